Releasing the screen painters does not undo their set-up. `releaseStatics()` leaves the experience page flag as it was, although `initStatics()` starts it at false. It also leaves the list style builder registered for game-data set-up and for size changes, so either event after a release builds styles into state that was just cleared.

After a release, the flag should be off and that builder should no longer be registered. A different builder that someone has put in its place must stay. Set-up must work as before, also after a release, and the painters installed for play and adventure code must stay installed.

`initStatics()` does two kinds of work. It brings the painters' state to its start values, and it puts `&ListStyles::build` into the `buildListStyles` entry of two tables, one for the game-data set-up and one for a size change. `releaseStatics()` is meant to be its counterpart, but it only repeats part of the first kind. It releases the background cache and resets the busy screen, the list styles and the list window. It does not call `PagedView::setExperiencePageFlag(false)`, and it does not touch the two table entries.

The cause is that the list of resets is written out twice. The two copies already differ by one line, and nothing in the code makes the difference stand out. The table entries are a similar case: they are assigned in one function, and no code says that they have to be taken back anywhere. I want one place that says what the state is and one place that says which entries hold the builder, with set-up and release both using them.

Two examples show the effect. Suppose the experience page flag is true when `releaseStatics()` runs. With the present lines it is still true afterwards, and it stays so until the next `initStatics()`. With the new lines it is false as soon as the release returns. Now suppose the screen size changes after a release. At present the resize table still holds `&ListStyles::build`, so the styles that `ListStyles::resetStatics()` has just cleared are built again. With the new lines that entry is `nullptr`, which the resize hooks treat as doing nothing, so the styles stay cleared.

For the state I use a helper, `resetPainterState()`, which holds the four resets that both functions need. The background cache stays outside it, because set-up calls `BackgroundCache::initStatics()` and release calls `BackgroundCache::releaseStatics()`, and these are different operations. Adding the missing flag line to `releaseStatics()` would be shorter, but it would keep the two copies that drifted apart in the first place.

For the builder, `listStyleBuilderEntries()` returns the addresses of both entries in a `std::array`. `initStatics()` writes the builder through them, and the release goes through the same addresses. If the layout is one day computed in a third place, its entry is added once and is then both filled and emptied. Both tables are reached through functions that return references, so the addresses point at the shared tables and not at copies. Both entries have the type `void (*)()`, so one alias covers them.

The release must not empty an entry blindly. A test, or another module, may have replaced the builder after `initStatics()`, and today such a replacement survives a release. `withdrawListStyleBuilder()` therefore compares each entry with `&ListStyles::build` and writes `nullptr` only on a match. If the resize entry holds a recorder and the game-data entry still holds our builder, the recorder stays and only the game-data entry becomes null. Assigning the whole default table would be wrong here, because those tables also carry entries of other modules, such as the play-screen layout.

I considered withdrawing the entries that `installGameHooks()` fills as well, and I decide against it. That function is documented to run once when the game starts, whereas `initStatics()` is a step of the class set-up. If a release emptied the play and adventure tables, a later `initStatics()` alone would leave the play screen without its painters. A comment in `installGameHooks()` now says that those entries stay filled, so that the difference reads as a decision and not as another oversight.

Order matters a little. In `releaseStatics()` the builder is withdrawn first, before any state is cleared, so the tables no longer lead to this builder while the rest is taken down. In `initStatics()` the order stays as it is: the cache, the four resets, then the registration. A second release finds no matching entry and resets state that is already at its start values. A release followed by `initStatics()` fills both entries again, because set-up assigns them without a condition, just as it does today.

A test should set the experience page flag, call `releaseStatics()` and check that `PagedView::experiencePageFlag()` answers false. It should check that both `buildListStyles` entries hold `&ListStyles::build` after `initStatics()`, are null after the release and are filled again after another `initStatics()`. A further case should put its own function into one entry before the release and find it there afterwards. The last case should call `installGameHooks()`, release, and check that `screenPaintHooks().paintPlayScreen` is still `&paintPlayScreen`. I expect no existing test to rely on the builder remaining after a release, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Connects the screen painting code to the rest of the game and sets its shared state to a known
  * start. initStatics() clears the painters' state and registers the list style builder,
  * installGameHooks() fills the function tables through which play and adventure code call the
- * painters, and releaseStatics() clears the state again. The small functions in the unnamed
- * namespace adapt painter calls to the signatures that those tables expect.
+ * painters, and releaseStatics() undoes initStatics(): it clears the same state again and withdraws
+ * the list style builder. Of the small functions in the unnamed namespaces, some are shared by
+ * set-up and release, and the others adapt painter calls to the signatures that the tables expect.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenPainters.h"
+
+#include <array>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStores.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/MainCanvas.h"
@@ -26,17 +29,36 @@
 
 namespace ScreenPainters {
 
-void initStatics() {
-    BackgroundCache::initStatics();
+namespace {
+
+using ListStyleBuilder = void (*)();
+
+// The painters' state at its start values, for set-up and release alike. The background cache is
+// not included: it owns an image, and its set-up and its release are different operations.
+void resetPainterState() {
     BusyScreen::resetStatics();
     ListStyles::resetStatics();
     ListScreen::resetWindow();
     PagedView::setExperiencePageFlag(false);
-    // The styles were only reset above, not built. The same builder goes into two tables because
-    // layout is computed both at game-data set-up and on a size change; without the second entry,
-    // lists would keep the measures of the old size.
-    GameStores::gameDataSetUpHooks().buildListStyles = &ListStyles::build;
-    MainCanvas::resizeHooks().buildListStyles = &ListStyles::build;
+}
+
+// The table entries that hold the list style builder. There are two because layout is computed both
+// at game-data set-up and on a size change; without the second entry, lists would keep the measures
+// of the old size.
+std::array<ListStyleBuilder*, 2> listStyleBuilderEntries() {
+    return {&GameStores::gameDataSetUpHooks().buildListStyles,
+            &MainCanvas::resizeHooks().buildListStyles};
+}
+
+}  // namespace
+
+void initStatics() {
+    BackgroundCache::initStatics();
+    resetPainterState();
+    // The styles were only reset above, not built; that is left to the registered builder.
+    for (ListStyleBuilder* entry : listStyleBuilderEntries()) {
+        *entry = &ListStyles::build;
+    }
 }
 
 namespace {
@@ -60,9 +82,22 @@
     TextPanel::paintFrame(kind, frame, 0);
 }
 
+// Empties the entries that still hold the builder of initStatics(). An entry that holds another
+// builder was replaced since then and is left to whoever replaced it.
+void withdrawListStyleBuilder() {
+    for (ListStyleBuilder* entry : listStyleBuilderEntries()) {
+        if (*entry == &ListStyles::build) {
+            *entry = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void installGameHooks() {
+    // The entries filled here stay filled after releaseStatics(): this function runs once when the
+    // game starts, so a later initStatics() alone would not bring them back.
+    //
     // A reference, not a copy: the assignments below must reach the shared table. The adventure
     // scene entries are not touched here and keep what they hold.
     ScreenPaintHooks& paint = screenPaintHooks();
@@ -79,10 +114,10 @@
 }
 
 void releaseStatics() {
+    // First the builder, so that no later layout builds styles into the cleared state.
+    withdrawListStyleBuilder();
     BackgroundCache::releaseStatics();
-    BusyScreen::resetStatics();
-    ListStyles::resetStatics();
-    ListScreen::resetWindow();
+    resetPainterState();
 }
 
 }  // namespace ScreenPainters
